While a status line shows, an interrupt or termination signal is supposed to erase it before the program ends. Today that fails at certain moments. If the signal comes just after a status line is drawn, the line can stay on the screen, or a dumb terminal can keep the tail of it. On a dumb terminal, a very long status line is left in place whenever the signal comes. The erase should cover the line from the moment it has been drawn, whatever its length, so that the shell prompt does not land behind stale progress text. Normal display should stay the same.

The signal handler `erase_and_end` knows about the status line only through `erase_size` and `erase_bytes`. If `erase_size` is 0 it writes nothing, resets the signal to its default action and raises it again. So the promise that a signal erases the status is only as good as the moment at which those two variables are brought up to date.

That moment is too late. `show_status` first writes the new text with `write_stderr` and only afterwards calls `set_shown_locked`, which starts by storing 0 in `erase_size`. It then assigns `shown_status`, builds the erase string, copies it into `erase_bytes` and finally stores the real size. From the write until that last store, the handler works with either the previous line's data or none at all. Two string operations that may allocate lie inside this stretch, and it comes back on every refresh.

Take the first status on an ordinary terminal, say "12/40". The write puts the carriage return, the erase sequence and those five characters on the screen while `erase_size` is still 0. A SIGINT that arrives now makes the handler skip its write, so "12/40" stays and the prompt follows it. With the new order, `status_size` is already 5 when the text goes out, so the handler sends `kCursorErase` and the line disappears.

A dumb terminal has a second form of the same fault. Suppose a 5-byte status is replaced by a 20-byte one and the signal comes right after the write. The handler still holds the erase bytes for the old line: a carriage return, 5 spaces and another carriage return. That leaves 15 characters of the new line behind. Under the new lines the published size is the larger of 5 and 20, so 20 spaces go out and the whole line is covered.

There is also a length limit. `erase_bytes` holds `kEraseRoom`, which is 512 bytes, and on a dumb terminal the erase string is the line's size plus 2. A 511-byte line needs 513 bytes, fails the `erase.size() <= kEraseRoom` check, and leaves `erase_size` at 0 for as long as that line shows. The handler then does nothing at all, although the ordinary path through `erase_status_locked` would still write the full erase. A larger buffer would only move this limit.

Simply calling `set_shown_locked` before the write is not enough. It would still pass through a 0 while the previous line is on the screen, and for a shorter new line it would publish too few spaces for the old one. It would also keep rewriting `erase_bytes` while a handler on another thread may already have loaded a size and be about to write from that array. Blocking the signals around the update does not settle it either, because a mask set in one thread lets the signal be delivered to another.

I prefer to drop the shared buffer altogether. The handler needs only two facts: how many bytes of status may be showing, and whether the terminal is dumb. Both fit in lock-free atomics, `status_size` and `erase_with_spaces`. The bytes themselves then come from constants, `kCursorErase` and runs cut from `kSpaces`, so nothing the handler reads can be half copied. The run of spaces is sent in pieces until the size is used up, which removes the length limit without any allocation.

The order of the stores is the heart of the fix. Before the write I store the maximum of the old and new sizes, and after it I store the new size. Going from 20 bytes to 5, a signal just before the write finds 20 and covers the old line. A signal just after the write also finds 20 and writes some spaces over columns that are already blank, which does no harm. `erase_status_locked` keeps the order it has now: it writes the erase first and sets the size to 0 afterwards, so a signal in between merely erases an empty line a second time.

`shown_status` has no job left once this is in place. Its text is never printed again here; `show_status` and `erase_status_locked` only ask for its size and whether it is empty. Keeping it beside `status_size` would mean two records of the same fact that have to agree, so the atomic takes over both roles. It changes only under `stderr_mutex`, so the locked code can load it and trust the value. An empty line passed to `show_status` still writes the erase sequence and leaves the size at 0, as it does now.

The dumb-terminal check has to move. In `erase_sequence` it is a function-local static, and the handler should not touch that, since its first use runs `getenv` and may take a guard. I set `erase_with_spaces` at the start of the `call_once` body, ahead of the loop that installs the handlers, so no handler can run before the answer is known. `show_status` calls `catch_ending_signals` before it builds its first erase sequence, and `erase_status_locked` does nothing until a status has been shown. Both therefore see the settled value, and the bytes in normal display do not change.

Some limits remain, and I accept them. If the handler runs on one thread while another is in the middle of writing a status, the two writes can still land in the wrong order; the handler cannot take the lock, so I do not try to solve that here. The size also still counts bytes and not columns, as it does today. The progress line passes plain text built from counts and elapsed time, so this probably makes no difference there.

A test for this should run a child process with standard error on a pseudo-terminal, once with TERM set to "dumb" and once with an ordinary value, show a status, raise SIGTERM and compare the bytes. A dumb-terminal case with a 600-byte status is the most useful one, because it is deterministic: today the handler adds nothing, and it should add a carriage return, 600 spaces and a carriage return. The child should still be reported as ended by that signal. The short window after the write is hard to hit from outside, so the order of the stores in `show_status` needs a careful reading in review.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -14,14 +15,20 @@
 namespace {
 
 std::mutex stderr_mutex;
-std::string shown_status;  // what the status line shows now; guarded by stderr_mutex
 
-// What erases the status line, kept where a signal handler can write it: the handler may
-// neither lock nor allocate.
-constexpr std::size_t kEraseRoom = 512;
-char erase_bytes[kEraseRoom];
-std::atomic<std::size_t> erase_size{0};  // 0 while no status shows
+// How many bytes of status line may be showing; 0 while no status shows. Changed only under
+// stderr_mutex, but read without it by the signal handler, which may neither lock nor
+// allocate. It is raised before a longer line is written and lowered after a shorter one,
+// so it is never less than what shows.
+std::atomic<std::size_t> status_size{0};
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+// Whether the terminal is dumb; settled before the signal handler is in place.
+std::atomic<bool> erase_with_spaces{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+constexpr std::string_view kCursorErase = "\r\033[K";
+constexpr std::string_view kSpaces = "                                ";
 
 bool terminal_is_dumb() {
     const char* term = std::getenv("TERM");
@@ -30,17 +37,34 @@
 
 // Carriage return, then erase to the end of the line; on a dumb terminal, spaces over it.
 std::string erase_sequence(std::size_t shown) {
-    static const bool dumb = terminal_is_dumb();
-    if (!dumb) {
-        return "\r\033[K";
+    if (!erase_with_spaces.load()) {
+        return std::string(kCursorErase);
     }
     return "\r" + std::string(shown, ' ') + "\r";
 }
 
+void write_from_handler(std::string_view bytes) {
+    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, bytes.data(), bytes.size());
+}
+
+// Writes the bytes that erase_sequence gives, from constants alone.
+void erase_from_handler(std::size_t shown) {
+    if (!erase_with_spaces.load()) {
+        write_from_handler(kCursorErase);
+        return;
+    }
+    write_from_handler("\r");
+    for (; shown > kSpaces.size(); shown -= kSpaces.size()) {
+        write_from_handler(kSpaces);
+    }
+    write_from_handler(kSpaces.substr(0, shown));
+    write_from_handler("\r");
+}
+
 extern "C" void erase_and_end(int signal_number) {
-    const std::size_t size = erase_size.load();
-    if (size > 0) {
-        [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, erase_bytes, size);
+    const std::size_t shown = status_size.load();
+    if (shown > 0) {
+        erase_from_handler(shown);
     }
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
@@ -49,6 +73,7 @@
 void catch_ending_signals() {
     static std::once_flag once;
     std::call_once(once, [] {
+        erase_with_spaces.store(terminal_is_dumb());
         for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
             struct sigaction action {};
             action.sa_handler = erase_and_end;
@@ -68,23 +93,11 @@
     std::fflush(stderr);
 }
 
-void set_shown_locked(std::string_view line) {
-    erase_size.store(0);
-    shown_status.assign(line);
-    if (line.empty()) {
-        return;
-    }
-    const std::string erase = erase_sequence(line.size());
-    if (erase.size() <= kEraseRoom) {
-        std::memcpy(erase_bytes, erase.data(), erase.size());
-        erase_size.store(erase.size());
-    }
-}
-
 void erase_status_locked() {
-    if (!shown_status.empty()) {
-        write_stderr(erase_sequence(shown_status.size()));
-        set_shown_locked({});
+    const std::size_t shown = status_size.load();
+    if (shown > 0) {
+        write_stderr(erase_sequence(shown));
+        status_size.store(0);
     }
 }
 
@@ -102,10 +115,13 @@
 void show_status(std::string_view line) {
     catch_ending_signals();
     const std::lock_guard lock(stderr_mutex);
-    std::string text = erase_sequence(shown_status.size());
+    const std::size_t shown = status_size.load();
+    std::string text = erase_sequence(shown);
     text.append(line);
+    // A signal may come just before or just after the write: the larger size covers both lines.
+    status_size.store(std::max(shown, line.size()));
     write_stderr(text);
-    set_shown_locked(line);
+    status_size.store(line.size());
 }
 
 void clear_status() {
